The legibility tests draw a conclusion about a whole picture even when they have looked at only part of it, or at none of it. A layer drawn over the sprites that is narrower than 30 or shorter than 40 pixels counts as covering nothing, so a solid strip passes the see-through check. Anything beyond the first 640 x 480 pixels of a picture is ignored when clouds, shots, bullets and layers are measured. These measurements should take in the complete picture whatever its size, and a layer in which nothing visible was found should fail.

The see-through check rests on `MostCoveredWindow`, which builds a summed-area table of the visible pixels and slides a w x h window over it. The loops run while `y + h <= ph` and `x + w <= pw`. If the picture is smaller than the window in either direction, the loop for that direction never runs, and `most` keeps its initial value of 0. The caller expects at most `30 * 40 / 2`, so 0 passes. The test then reports a fully see-through layer when in fact no window was counted.

Take a solid strip of 600 x 35 pixels and the 30 x 40 window that the test uses. At present `ph` is 35, `0 + 40 <= 35` is false, and the result is 0, which is comfortably under 600. In reality the strip hides 30 x 35 = 1050 of the 1200 pixels where it passes over the heroine. This is exactly the picture the test exists to reject.

The second half of the problem is at the other end of the size range. `Drawn` draws a picture at the top-left of the back buffer and returns at most 640 x 480 pixels. `MostCoveredWindow` clamps `pw` and `ph` to match, so its indexing is right, but everything to the right of column 639 or below row 479 goes unseen. A 900 x 100 layer that is empty on the left and solid from column 640 onwards gives 0 today, although its right part covers all 1200 pixels of a window.

`AddVisiblePixels` has the same blind spot. It feeds both the sky luminances, through the clouds, and the brightness of the heroine's shots, so a large cloud contributes only its top-left part. `LookAtBullet` and `FilledShare` are worse off in principle. They index `px` with the unclamped `w` from `QueryImageSize`, whereas the rows that `Drawn` returns are at most 640 long. For a 700 x 10 picture the vector holds 6400 values, but the last index they compute is 6999, so they would read the wrong pixels and then run past the end. Bullets are probably far smaller than that, so I treat this as latent, but the cause is the same.

I want one place that reads a complete picture and reports the size that goes with the pixels. `ReadWholePicture` returns a `WholePicture` holding `w`, `h` and exactly `w * h` values. It walks the picture in pieces of the back buffer's size, clears the target before each piece, draws the picture shifted by the piece's offset and copies what shows. The kit offers no direct read of a picture's pixels, only `ReadBackBufferPixel`, so drawing with a negative offset is the natural way to bring the rest into view. Clouds already leave the screen towards the left in play, so drawing partly off the buffer should be ordinary use of `DrawImageAtPoint`.

The obvious alternative is to make `Drawn` itself read in pieces. That helper belongs to a shared header, and its clamped result is what other tests of the data set may rely on, so I leave it alone. Another option is to assert that every picture fits in 640 x 480. That would turn a limit of the measuring code into a rule for the artwork, and nothing in the game asks for such a rule.

For pictures smaller than the window I shrink the window to the picture: `w = std::min(w, pw)` and `h = std::min(h, ph)`. The picture can lie completely inside the heroine's area in that direction, so the most it can hide there is its own extent. Each direction is clamped separately, which matters for a strip that is wide but low. The 600 x 35 strip now gets a 30 x 35 window, counts 1050 and fails the limit of 600. The limit itself stays measured against the full 1200 pixels, because the question is still how much of a heroine-sized area is hidden.

Skipping small pictures explicitly would be simpler, on the grounds that a raindrop cannot hide anyone. That holds for a raindrop but not for the strip above, and the count already gives a raindrop a small number without any special case. A 15 x 15 solid picture would now yield 225 instead of 0 and still pass.

For pictures that fit the buffer and are at least as large as the window, the results stay what they are. There is then a single piece at offset 0, 0, drawn with the same `transparent` argument of 1, and the pixels are read in the same order. A pixel value of 0 still means that nothing shows there, so the meaning of "visible" does not change either. The 900 x 100 example takes two pieces, columns 0 to 639 and 640 to 899, and the table spans both, so a window that crosses the seam is counted as well.

An invalid handle needs a defined answer too. If `QueryImageSize` does not return 0, the helper returns an empty `WholePicture`. `At` then gives 0 for any coordinate, `FilledShare` returns 0 through its existing check, and `MostCoveredWindow` ends up with a 0 x 0 window and a count of 0.

That last case shows why the test should not accept 0 silently. A layer that the foreground really drew must have at least one visible pixel, so I add an expectation that `covered` is above 0, with a message naming the picture. It guards against the kind of failure found here, a measurement that examines nothing and looks like a good result. The existing expectation and its limit stay exactly as they are.

What has to be pinned down is therefore both sides of the count: above zero for each drawn layer, and no more than half of the heroine-sized window. The existing checks on bullets, sky and shots keep their thresholds and simply receive complete data. If a shipped cloud did reach beyond 640 pixels, its remaining part would now enter the sky's luminances. That part is probably painted like the rest, so I expect the contrast checks to hold, but this has to be confirmed by running the suite against the generated data.

@@ -39,6 +39,40 @@
 
 bool Loaded(int picture) { return picture > 0 && QueryImageSize(picture, nullptr, nullptr) == 0; }
 
+// The back buffer's size: the most of a picture one draw can show.
+constexpr int kBufferWidth = 640;
+constexpr int kBufferHeight = 480;
+
+// Every pixel of a picture as drawn alone, row by row: 0xRRGGBB, 0 where
+// nothing shows.
+struct WholePicture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    // 0 outside the picture.
+    uint32_t At(int x, int y) const {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0u : px[static_cast<size_t>(y * w + x)];
+    }
+};
+
+// Reads a picture one back buffer's worth at a time, so that one larger than
+// the buffer is not cut off; empty when there is no such picture.
+WholePicture ReadWholePicture(int picture) {
+    WholePicture whole;
+    if (QueryImageSize(picture, &whole.w, &whole.h) != 0) return {};
+    whole.px.resize(static_cast<size_t>(whole.w * whole.h), 0u);
+    for (int top = 0; top < whole.h; top += kBufferHeight)
+        for (int left = 0; left < whole.w; left += kBufferWidth) {
+            ClearDrawTarget();
+            DrawImageAtPoint(-left, -top, picture, 1);
+            const int right = std::min(left + kBufferWidth, whole.w);
+            const int bottom = std::min(top + kBufferHeight, whole.h);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    whole.px[static_cast<size_t>(y * whole.w + x)] = ReadBackBufferPixel(x - left, y - top);
+        }
+    return whole;
+}
+
 // A bullet picture as drawn alone: its core (the middle pixel) and its rim
 // (visible pixels next to a transparent one or the picture's edge).
 struct BulletLook {
@@ -47,10 +81,9 @@
 };
 
 BulletLook LookAtBullet(int picture) {
-    int w = 0, h = 0;
-    QueryImageSize(picture, &w, &h);
-    const std::vector<uint32_t> px = Drawn(picture, w, h);
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0u : px[static_cast<size_t>(y * w + x)]; };
+    const WholePicture whole = ReadWholePicture(picture);
+    const int w = whole.w, h = whole.h;
+    auto at = [&](int x, int y) { return whole.At(x, y); };
     BulletLook look;
     look.core = Luminance(at(w / 2, h / 2));
     for (int y = 0; y < h; ++y)
@@ -63,9 +96,8 @@
 }
 
 void AddVisiblePixels(int picture, std::vector<double>& into) {
-    int w = 0, h = 0;
-    QueryImageSize(picture, &w, &h);
-    for (uint32_t p : Drawn(picture, w, h))
+    const WholePicture whole = ReadWholePicture(picture);
+    for (uint32_t p : whole.px)
         if (p != 0) into.push_back(Luminance(p));
 }
 
@@ -119,9 +151,9 @@
 // How much of its piece a picture fills: the smaller of the visible width and
 // height over the piece's.
 double FilledShare(int picture) {
-    int w = 0, h = 0;
-    QueryImageSize(picture, &w, &h);
-    const std::vector<uint32_t> px = Drawn(picture, w, h);
+    const WholePicture whole = ReadWholePicture(picture);
+    const int w = whole.w, h = whole.h;
+    const std::vector<uint32_t>& px = whole.px;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -372,13 +404,16 @@
     return pictures;
 }
 
-// The most opaque pixels any w x h window of the picture holds.
+// The most opaque pixels of the picture any w x h window can hold, wherever
+// the picture lies under it.
 int MostCoveredWindow(int picture, int w, int h) {
-    int pw = 0, ph = 0;
-    QueryImageSize(picture, &pw, &ph);
-    const std::vector<uint32_t> px = Drawn(picture, pw, ph);
-    pw = std::min(pw, 640);
-    ph = std::min(ph, 480);
+    const WholePicture whole = ReadWholePicture(picture);
+    const int pw = whole.w, ph = whole.h;
+    const std::vector<uint32_t>& px = whole.px;
+    // A picture narrower or lower than the window fits inside it that way:
+    // its own extent is then the most it can cover.
+    w = std::min(w, pw);
+    h = std::min(h, ph);
     // Summed-area table of the opaque pixels.
     std::vector<int> sum(static_cast<size_t>((pw + 1) * (ph + 1)), 0);
     auto at = [&](int x, int y) -> int& { return sum[static_cast<size_t>(y * (pw + 1) + x)]; };
@@ -415,6 +450,8 @@
         for (int picture : drawn) {
             ASSERT_TRUE(Loaded(picture));
             const int covered = MostCoveredWindow(picture, 30, 40);
+            // Nothing at all would mean that the picture was not looked at.
+            EXPECT_GT(covered, 0) << "picture " << picture << " shows no pixel";
             EXPECT_LE(covered, 30 * 40 / 2) << "picture " << picture << " covers " << covered << " of 1200 pixels";
         }
         DeleteAllImages(0);
